The start-up tests bury what they check under mechanics. Each one spells out its scripted keys as separate calls that repeat the same time conversion, then starts the program in another step. The helper that looks for a text on a screen row does its own column arithmetic and cell-by-cell matching. The test of the menu screens counts presents where it only needs to know whether a screen appeared. Make these tests shorter and easier to read, so that the keys and their times stand out. Each test must keep the same key times, order and checks.

All four tests in this fixture have the same shape: some calls to headless::press, each with its time wrapped in after_seconds, then EXPECT_EQ(run(), 0). The interesting part of each call is a key and a small number of seconds, and the rest is the same every time. In the test that visits every screen, six such calls stand in a row before the run. A reader has to strip the wrapping away to see the script as a whole.

The script and the run belong together, because run starts a program that gets its keys from nowhere else. I therefore let run take the script, as a list of key and seconds pairs, and do the conversion and the press calls itself. A test then states its whole scenario in one expression, and the expected exit status stands beside it.

I considered a helper that also contains the EXPECT_EQ on the status, which would shorten each test a little more. Then a wrong status would be reported at a line inside the fixture and not at the line of the test. Since run keeps returning the status, the comparison stays in the test body and a failure still points there. The braces cause no trouble inside the macro, because the commas of the list sit within the parentheses of the call to run.

The time base needs care. after_seconds adds to headless::now(), so it matters when it is called. SetUp resets the virtual clock to the start of tick 5000, and that clock stands still until the program waits. press only scripts a key for later. Calling after_seconds in a loop at the top of run therefore gives the same base for every key as calling it line by line in the test body did.

The test about the last tone shows this with values. Today it scripts the space one second after the reset time, and then x and 9, both two seconds after it. With the list {" ", 1}, {"x", 2}, {"9", 2} the loop computes the same three times and hands the keys over in the same order. The order matters here, because x and 9 share a moment and the wrong key has to come first. The loop goes through the list from front to back, and the comment on run says that the order given is the order scripted.

The comment in that test explains why the two keys coincide, and this reason is the point of the test. It currently hangs on the individual press lines, so I reword it to name the x and the 9 and place it above the single call. The comment on SetUp also mentions key times given through after_seconds, which the test bodies no longer do, so it has to say that run scripts the keys after the reset.

For the pair I use a small struct with named members, not std::pair, so that the loop reads as timed.key and timed.seconds. The key member is a KeyString, the type that press takes. Whole numbers such as 1 and 2 are constants that a double holds exactly, so they are accepted in the braces without a cast. The parameter is a std::initializer_list, and I include its header directly, since the fixture now names that type.

The second awkward piece is screen_shows. It converts the text to code page 437, tries every start column at which the text still fits, and compares code by code with a match flag and an early return. The bound c + size - 1 <= kColumns is correct, but it needs a three-line comment to be believed. The function is really a substring search, and std::string already has one. I collect the 80 codes of the row into a string and ask whether find locates the converted text.

HOOFDMENU has nine codes, so the present loop tries the starts 1 to 72, and a menu title that begins in column 72 and ends in column 80 is found. In the new form the same title begins at offset 71 of an 80-byte string, and find returns 71, which is not npos. If the row holds only the first eight letters at its right edge, both forms answer false. A text longer than the row gives false in both as well, and an empty text gives true in both. The platform also offers row_text, but that reads the program's own model, whereas screen_shows works on the ScreenModel it is given. Searching the passed model keeps the observer tied to what was presented.

Codes above 127 deserve a check, because char may be signed. The present comparison casts the text's byte to unsigned char before it compares it with the cell's code. The new code goes the other way and casts the cell's code to char while it builds the row. Both strings then hold the same char values for the same codes, so the comparison is still byte for byte and frame characters or accented letters would match as before.

In the test of the screens, menus, boxes and instructions are counters that are only compared with zero, as its comment admits. If the file-error box is on three presents, boxes ends at 3 and EXPECT_GT(boxes, 0) passes; with a flag, box_seen is true after the first of them and EXPECT_TRUE passes. If the box never appears, 0 and false both fail. The flags say what is being asked, and the || skips the search once a screen has been seen. titles has to remain a count, because the test demands exactly one appearance, so its logic with title_showing stays as it is.

No new test is needed, since the program's behaviour is not in question and the four tests keep their assertions in equivalent form. The observer is still registered before the program runs and removed after it, and the comment there now speaks of local variables, as the callback refers to flags as well as a counter. run still leaves OutOfKeys uncaught, so a list that is one key short still fails the test and does not pass for an ending.

@@ -1,5 +1,7 @@
 // The program from start-up to its end, through the menu loop.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "frontend/entry.hpp"
 #include "support/fixture.hpp"
@@ -10,12 +12,21 @@
 
 class EntryTest : public ::testing::Test {
 protected:
-    // Every run starts from the same clock reading, and the key times given through after_seconds
-    // are scripted after this reset.
+    // One key of a script and when it is pressed, in seconds after the call of run.
+    struct TimedKey {
+        KeyString key;
+        double seconds;
+    };
+
+    // Every run starts from the same clock reading, and run scripts its keys after this reset.
     void SetUp() override { headless::reset(tick_start_ns(5000)); }
 
-    // Runs the whole program until it ends and returns its exit status.
-    static int run() {
+    // Scripts the keys in the order given, runs the whole program until it ends and returns its
+    // exit status.
+    static int run(std::initializer_list<TimedKey> script) {
+        // The clock stands still until the program waits, so all times count from one moment.
+        for (const TimedKey& timed : script) headless::press(timed.key, after_seconds(timed.seconds));
+
         // The expected way out of run_program is the ProgramEnded exception, which carries the
         // exit status. OutOfKeys is not caught here, so a script with too few keys fails the test
         // instead of looking like an ending.
@@ -32,23 +43,14 @@
 };
 
 bool screen_shows(const ScreenModel& screen, int row, std::string_view text) {
-    const std::string codes = cp437(text);
-    // After conversion each character is one byte, so the size of codes is a number of cells. The
-    // nine codes of HOOFDMENU are tried from columns 1 to 72, the last start that still fits in
-    // 80.
-    for (int c = 1; c + static_cast<int>(codes.size()) - 1 <= kColumns; ++c) {
-        bool match = true;
-        for (std::size_t i = 0; i < codes.size() && match; ++i)
-            match = screen.at(row, c + static_cast<int>(i)).code == static_cast<unsigned char>(codes[i]);
-        if (match) return true;
-    }
-    return false;
+    // A cell holds one code page 437 byte, so the row and the converted text compare byte for byte.
+    std::string codes;
+    for (int c = 1; c <= kColumns; ++c) codes += static_cast<char>(screen.at(row, c).code);
+    return codes.find(cp437(text)) != std::string::npos;
 }
 
 TEST_F(EntryTest, ChoiceNineLeavesAnEmptyLightGreyScreenAndGivesTheDisplayBack) {
-    headless::press(" ", after_seconds(1));
-    headless::press("9", after_seconds(2));
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run({{" ", 1}, {"9", 2}}), 0);
     EXPECT_FALSE(headless::display_open());
     EXPECT_EQ(PlayerCount, 1);
     for (int r = 1; r <= kRows; ++r)
@@ -58,12 +60,9 @@
 }
 
 TEST_F(EntryTest, TheProgramEndsOnlyAfterItsLastToneHasSounded) {
-    headless::press(" ", after_seconds(1));
-    headless::press("x", after_seconds(2));  // a wrong key in the menu: one tone
-    // This key comes at the same moment as the wrong one, so the choice to end is already waiting
-    // when the tone starts.
-    headless::press("9", after_seconds(2));
-    EXPECT_EQ(run(), 0);
+    // The x is a wrong key in the menu: one tone. The 9 comes at the same moment, so the choice to
+    // end is already waiting when the tone starts.
+    EXPECT_EQ(run({{" ", 1}, {"x", 2}, {"9", 2}}), 0);
     ASSERT_FALSE(headless::tones().empty());
     const Tone& last = headless::tones().back();
     EXPECT_GE(headless::now(), last.start_ns + last.duration_ns);
@@ -72,39 +71,32 @@
 TEST_F(EntryTest, EveryScreenReturnsToTheMenuAndTheTitleIsShownOnce) {
     // Choice 3 without a high-score file shows the file-error box; choice 2 the
     // instructions; a key returns from each.
-    int titles = 0, menus = 0, boxes = 0, instructions = 0;
+    int titles = 0;
+    bool menu_seen = false, box_seen = false, instructions_seen = false;
     // Presents repeat, so a title is counted only when it appears after a present without it:
-    // shown, shown, gone, shown counts as two. The other counters go up at each matching present
-    // and are only compared with zero.
+    // shown, shown, gone, shown counts as two. For the other screens one present is enough.
     bool title_showing = false;
     headless::on_present([&](const ScreenModel& s) {
         const bool title = screen_shows(s, 24, "Druk op de spatiebalk");
         if (title && !title_showing) ++titles;
         title_showing = title;
-        if (screen_shows(s, 11, "HOOFDMENU")) ++menus;
-        if (screen_shows(s, 16, "Bestand niet gevonden")) ++boxes;
-        if (screen_shows(s, 8, "INSTRUKTIES")) ++instructions;
+        menu_seen = menu_seen || screen_shows(s, 11, "HOOFDMENU");
+        box_seen = box_seen || screen_shows(s, 16, "Bestand niet gevonden");
+        instructions_seen = instructions_seen || screen_shows(s, 8, "INSTRUKTIES");
     });
-    headless::press(" ", after_seconds(1));
-    headless::press("3", after_seconds(2));
-    headless::press("a", after_seconds(3));
-    headless::press("2", after_seconds(4));
-    headless::press("b", after_seconds(5));
-    headless::press("9", after_seconds(6));
-    EXPECT_EQ(run(), 0);
-    // The callback holds references to this test's local counters, so it is removed before they go
-    // out of scope.
+    EXPECT_EQ(run({{" ", 1}, {"3", 2}, {"a", 3}, {"2", 4}, {"b", 5}, {"9", 6}}), 0);
+    // The callback holds references to this test's local variables, so it is removed before they
+    // go out of scope.
     headless::on_present(nullptr);
     EXPECT_EQ(titles, 1);
-    EXPECT_GT(boxes, 0);
-    EXPECT_GT(instructions, 0);
-    EXPECT_GT(menus, 0);
+    EXPECT_TRUE(box_seen);
+    EXPECT_TRUE(instructions_seen);
+    EXPECT_TRUE(menu_seen);
     EXPECT_FALSE(std::filesystem::exists("ZWERPEL.HS")) << "looking at the scores never creates the file";
 }
 
 TEST_F(EntryTest, EscOnTheTitleEndsTheProgram) {
-    headless::press("\x1b", after_seconds(1));
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run({{"\x1b", 1}}), 0);
     EXPECT_FALSE(headless::display_open());
     EXPECT_EQ(headless::row_text(1), std::string(80, ' '));
 }
